The progress dialog for a draw data download shows how many bytes have arrived and, if the server announces it, the total. On a slow connection this does not tell users whether to wait or press キャンセル, because they cannot judge the speed or the time left. Once a transfer has been receiving data for a few seconds, the dialog text should also give its average speed in Japanese and, when the total is known and not yet reached, roughly how long the rest will take. Short downloads should look as they do today.

The progress callback in `withProgress` receives two numbers, `received` and `total`, and `receivedText` turns them into a label with the heading, the bytes received and, when `total` is positive, the announced size. Both numbers describe a single moment. Nothing in the callback remembers an earlier count or looks at a clock, so the dialog cannot say how fast the count is growing. The user has to watch the digits change and guess.

This matters because the dialog offers a decision. The callback returns `!dialog.wasCanceled()`, so pressing キャンセル ends the transfer, and the default limits in `TransferOptions` let one run for up to 180 seconds before it is given up. Someone looking at a slow transfer for that long should be able to tell whether twenty seconds or several minutes remain.

The callback is the right place to measure this. According to its declaration it is called ten times a second with the bytes so far, so a clock read there is fresh enough and no `QTimer` is needed. I want a small `TransferPace` class in the anonymous namespace that holds a `QElapsedTimer` and two byte counts, and a `paceText` function that turns a speed into an extra label line. `withProgress` owns one `TransferPace` as a local and the callback captures it by reference, just as it already captures `dialog`. No signature changes, so the import window, which calls `withProgress` with its own heading and empty options, gets the new line without any work on its side.

The simplest formula would divide `received` by the time since the dialog opened, but that charges the wait for the server's answer to the transfer. If the server takes ten seconds to answer, the speed looks far too low for a long time afterwards. I therefore start the clock at the first positive count and store that count in `m_first`. Only bytes beyond `m_first` are divided by the elapsed time, because the first chunk arrived before the clock was running.

I choose an average since the first bytes over a speed for the last interval. At ten calls a second, an instantaneous figure would jump between zero and large values as chunks arrive, and the remaining time would jump with it. The average also behaves sensibly when the transfer stalls: as long as calls continue with an unchanged count, the elapsed time grows, the speed falls and the estimate gets longer. The price is that the average reacts slowly when the connection really changes speed, which is acceptable for a figure labelled 約.

Early figures are unreliable, so `bytesPerSecond` returns 0 until the clock has run for `PaceAfterMs`, which is 3000 milliseconds, and `paceText` returns an empty string for 0. A download that finishes within that time therefore keeps exactly the text that `receivedText` gives it. The same zero covers a body that arrives in one chunk, and a trickle so slow that integer division yields less than one byte per second. In each of these cases saying nothing is better than dividing by zero or promising an absurd time.

Take an announced total of 600,000 bytes, a first positive count of 20,000 and a count of 120,000 five seconds later. At present the label under the heading reads `120,000 バイト受信（全 600,000 バイト）` and nothing more. With the change, 100,000 bytes in 5000 milliseconds give 20,000 bytes per second, the missing 480,000 bytes need 24 seconds, and a further line reads `毎秒 20,000 バイト、残り約 24 秒`. If the count then stands still for another five seconds, the speed drops to 10,000 and the time rises to 48 seconds. If only 30,000 bytes had arrived after the first five seconds, the speed would be 2,000, the remaining 570,000 bytes would need 285 seconds, and the label would say `残り約 5 分`.

The remaining time depends on `total > received`. An unknown total arrives as -1 and fails that test, so the line then holds the speed alone. The same happens when the server has sent as much as it announced or more, where a time would be zero or negative. Seconds are rounded up so that an unfinished transfer does not claim zero, and from 60 seconds on the figure is given in minutes, also rounded up, since more precision would be false.

`withProgress` accepts any work, and that work may run more than one transfer with the same options. A count lower than the previous one can only mean that a new transfer has begun, so `TransferPace::update` then restarts its clock, or leaves it stopped if the new count is 0. A second transfer whose first reported count is already higher than the last one would go unnoticed, but the received count alone has no information that could reveal it. The dialog probably grows by itself when the label gains a line, because `QProgressDialog` adapts to the size hint of its label, but I would check that by eye.

A test needs no server, since the work passed to `withProgress` can call the progress callback itself and find the dialog by `ObjectName`. It should pin down that the label has no speed line right after the first counts, that the line appears once more bytes arrive after the three seconds, that a total of -1 gives a speed without a time, and that a falling count removes the line again. Because the clock is real, the assertions should look for `毎秒` and `残り約` rather than exact figures.

@@ -3,12 +3,14 @@
  * the dialog, hands the work a copy of the transfer options whose progress callback updates the
  * bar and label, then hides the dialog once the work returns. run wraps DrawDataUpdate::update in
  * withProgress, and wraps the older-download question so that it first hides the dialog, which it
- * finds again as a child of parent by its object name.
+ * finds again as a child of parent by its object name. TransferPace measures the speed of the
+ * transfer; once it has run for a few seconds, the label also gives the speed and the time left.
  */
 #include "maintenance/gui/updateprogressdialog.h"
 
 #include "ui/gui/messages.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -20,12 +22,64 @@
 
 namespace {
 
+// The first moments of a transfer say little about the rest: no speed is given before this.
+constexpr qint64 PaceAfterMs = 3000;
+
+// The average speed of a transfer, counted from its first bytes so that the wait for the server's
+// answer does not lower it.
+class TransferPace
+{
+public:
+    void update(qint64 received)
+    {
+        // A count that falls back belongs to another transfer of the same work.
+        if (!m_clock.isValid() || received < m_received) {
+            m_clock.invalidate();
+            if (received > 0)
+                m_clock.start();
+            m_first = received;
+        }
+        m_received = received;
+    }
+
+    // 0 while there is no speed worth showing.
+    qint64 bytesPerSecond() const
+    {
+        if (!m_clock.isValid())
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed < PaceAfterMs ? 0 : (m_received - m_first) * 1000 / elapsed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_received = 0;
+};
+
 QString receivedText(const QString &heading, qint64 received, qint64 total)
 {
     const QLocale locale(QLocale::Japanese, QLocale::Japan);
     QString text = heading + QStringLiteral("\n%1 バイト受信").arg(locale.toString(received));
     if (total > 0)
         text += QStringLiteral("（全 %1 バイト）").arg(locale.toString(total));
+    return text;
+}
+
+// The label's last line with the line break before it; empty while there is no speed to show.
+QString paceText(qint64 bytesPerSecond, qint64 received, qint64 total)
+{
+    if (bytesPerSecond <= 0)
+        return QString();
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    QString text = QStringLiteral("\n毎秒 %1 バイト").arg(locale.toString(bytesPerSecond));
+    // An unknown total (-1) or one already reached leaves the time out.
+    if (total > received) {
+        // Rounded up: an unfinished transfer does not claim 0 seconds.
+        const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+        text += seconds < 60 ? QStringLiteral("、残り約 %1 秒").arg(locale.toString(seconds))
+                             : QStringLiteral("、残り約 %1 分").arg(locale.toString((seconds + 59) / 60));
+    }
     return text;
 }
 
@@ -48,7 +102,9 @@
     dialog.setMinimumDuration(0);
     dialog.show();
 
-    options.progress = [&dialog, &heading](qint64 received, qint64 total) {
+    TransferPace pace;
+    options.progress = [&dialog, &heading, &pace](qint64 received, qint64 total) {
+        pace.update(received);
         // An unknown total, or one past int's maximum, keeps the busy indicator. Received is
         // capped at total, so a server sending more than it announced shows a full bar rather than
         // a value out of range.
@@ -56,7 +112,8 @@
             dialog.setRange(0, int(total));
             dialog.setValue(int(std::min(received, total)));
         }
-        dialog.setLabelText(receivedText(heading, received, total));
+        dialog.setLabelText(receivedText(heading, received, total)
+                            + paceText(pace.bytesPerSecond(), received, total));
         // The callback's result says whether to go on: false once キャンセル has been pressed.
         return !dialog.wasCanceled();
     };
